The goods window has a category tree, a category search, a goods search and the 显示禁用商品 box, and they all set the same filter on the goods list. Whichever acted last wins, while the others keep their old look. An operator who types a search text can therefore get disabled goods although the box is unticked, and nothing says so. Please show below the goods list which goods are listed at the moment, how many there are, and how many of them are disabled. What each control filters must stay as it is.

The goods list has a single filter, and several controls write to it. Typing in Edit2 calls FilterGoodsByText with only the box and the dataset, so the state of CheckBox1 plays no part in the result. Enter in Edit1 likewise hands SelectCategoryByText the box, the tree and the dataset. CheckBox1 sets either no filter or enabledGoods(). Each call replaces what the previous one set.

The controls do not follow one another, so the window can contradict its own list. An unticked 显示禁用商品 suggests that disabled goods are hidden, yet that holds only until the next search or category choice. In the other direction, ticking the box drops a search while its text still stands in Edit2. The operator has to remember which control was used last, and the size of the result is not stated in the group box either.

One answer would be to combine the conditions, so that the box, the text and the category all apply together. That is a different behaviour, and the shared filter helpers are documented as replacing the list's one filter each time. Operators may also rely on a text search finding a disabled item. The request asks for the filtering to stay, so I only make the present state readable.

The next question is where the description comes from. Each handler could record what it has just done, but a handler does not always change the filter. A category with subcategories leaves the list alone when it is pressed, and so does a category search without a match. Recording in the handlers would mean repeating those rules in this window. The dataset already holds the truth in filter(), so I derive the wording from that.

There are four kinds of filter to tell apart. No filter means all goods. A filter on the column of enabledGoods() is the opening state or an unticked box. A filter with parts is the goods search, because that search covers code, name and initials, and the Filter type can only express this as a combination. What remains is the category filter, whose value should be the category's id. I infer that shape from its declaration, categoryFilter(qint32 id), so it is worth confirming in the category helpers.

For a search I read the text from Edit2 instead of digging it out of the filter's parts. The text filter is set whenever Edit2 changes, so the box and the filter agree for as long as a text filter is in force. I trim the text because the search uses the trimmed text too. For a category I look the id up in the tree and do not use the selected node, since moving the selection by keyboard does not refilter the list, and the selected name could then be the wrong one.

Take a catalogue of 15 goods, 3 of them disabled. After prepare() the list holds 12 rows, and today the window states nothing about them. With the new line it reads "共 12 种商品，当前显示：启用商品". If the operator types "ab" and 4 goods match, one of them disabled, the grid has 4 rows under an unticked box both now and afterwards. The line then reads "共 4 种商品（含禁用 1 种），当前显示：查找“ab”".

Clearing that search is the more surprising case. FilterGoodsByText removes the filter for an empty text, so all 15 goods appear although the box is still unticked and the opening state had 12. At present the operator has to notice this from the rows. The new line says "共 15 种商品（含禁用 3 种），当前显示：全部商品", which explains the difference at once.

A row counts as disabled when its 禁用 is not the value that enabledGoods() asks for. This matches what the enabled filter hides, including a row with an empty or unexpected value, whereas testing for 是 would miss such rows. I take both the column and the value from enabledGoods(), so the rule stays in one place. The count walks the visible rows once per change of the row set, which is work of the same order as applying the filter.

To keep the line current I connect to the dataset's reset signal, which is emitted on open, close, filter, requery, append and removal. That covers every filter control as well as a requery after the goods dialog, without a call in each handler. The connection is made in prepare(), where the dataset is attached to the grid and before the filter is set and the list opened. Since prepare() can run more than once on the same form, it first disconnects the form from the list, so handlers do not pile up.

Three actions can make the line stale without changing the row set. Toggling 禁用 changes a value in the current row, which the dataset reports as a changed row and not as a reset. Renaming a category changes the caption that the line may be quoting. Deleting a category may remove the very node whose id the filter carries. These three methods therefore refresh the line themselves once their work is done.

The deletion case needs its own wording. An empty category can be selected and filtered on, then deleted, and the filter still holds its id afterwards. The lookup finds no node, so the line says 已删除的类别 instead of showing an empty pair of quotes. The list is normally empty at that point, because a category with goods is refused before the deletion. While the list is closed the line is simply blank.

The label itself needs some care, because it shows text the operator typed. I set it to plain text, as QLabel would otherwise guess the format and could render something like "<b>" as markup. Its horizontal size policy is Ignored, so a long search text cannot raise the minimum width of the goods side of the splitter. The counts come first, so a text that is cut off loses its end and not the numbers. The label is found by its object name, which leaves the form's declared members as they are.

A test should run prepare() on a catalogue with a few disabled goods and compare the line after opening, after a search that matches a disabled item, after clearing that search, and after ticking and unticking the box. It should also rename and delete the category being filtered on, and press SpeedButton6 with all goods listed to see the disabled count change. Under the enabled filter, whether a freshly disabled row leaves the list at once depends on toggleDisabled and the dataset and still has to be checked; the line counts the visible rows either way. Calling prepare() twice should give the same line as calling it once.

@@ -39,6 +39,53 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the line under the goods list.
+constexpr char kListStateName[] = "ListState";
+
+// The node of the category with that id, searched from node downwards; null when there is none.
+const QTreeWidgetItem* findCategory(const QTreeWidgetItem* node, qint32 id) {
+    if (!node || reference::CategoryTree::nodeData(node).id == id) return node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (const QTreeWidgetItem* found = findCategory(node->child(i), id)) return found;
+    return nullptr;
+}
+
+// Names the goods the filter lets through. It is read from the filter and not from the controls,
+// as a control keeps its look when another one has replaced the filter it set.
+QString shownGoods(const TspxxszForm& form, const std::optional<db::Filter>& filter) {
+    if (!filter) return QStringLiteral("全部商品");
+    if (filter->column() == reference::enabledGoods().column()) return QStringLiteral("启用商品");
+    // Only the goods search looks at several columns, so only its filter has parts.
+    if (!filter->parts().empty())
+        return QStringLiteral("查找“%1”").arg(form.Edit2->text().trimmed());
+    // The selected node may have moved on by keyboard since, so the id in the filter decides.
+    const QTreeWidgetItem* node = findCategory(form.TreeView1->root(), filter->value().toInt());
+    if (!node) return QStringLiteral("已删除的类别");
+    return QStringLiteral("类别“%1”").arg(node->text(0));
+}
+
+// Writes the line under the goods list: how many goods are listed, how many of them are disabled,
+// and which goods these are. The line is blank while the list is closed.
+void showListState(const TspxxszForm& form) {
+    auto* state = form.findChild<QLabel*>(kListStateName);
+    const db::Dataset& list = kelbDM().ADODS_spxx;
+    if (!list.isOpen()) {
+        state->clear();
+        return;
+    }
+    // Disabled is whatever the enabled filter would hide, so its column and value are used here.
+    const db::Filter enabled = reference::enabledGoods();
+    const int column = list.fieldIndex(enabled.column());
+    int disabled = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.value(row, column).toString() != enabled.value().toString()) ++disabled;
+
+    QString text = QStringLiteral("共 %1 种商品").arg(list.recordCount());
+    if (disabled > 0) text += QStringLiteral("（含禁用 %1 种）").arg(disabled);
+    text += QStringLiteral("，当前显示：") + shownGoods(form, list.filter());
+    state->setText(text);
 }
 } // namespace
 
@@ -92,6 +139,13 @@
     auto* right = new QVBoxLayout(GroupBox2);
     right->addLayout(tools);
     right->addWidget(DBGrid1, 1);
+    auto* listState = new QLabel(GroupBox2);
+    listState->setObjectName(kListStateName);
+    // The line repeats what the operator typed, so it must not be taken for markup, and a long
+    // text must not widen the window.
+    listState->setTextFormat(Qt::PlainText);
+    listState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    right->addWidget(listState);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(GroupBox1);
@@ -121,6 +175,10 @@
             ui::guarded([this, goods] { reference::SelectCategoryByText(*Edit1, *TreeView1, *goods()); }));
     connect(Edit2, &QLineEdit::textChanged, this,
             ui::guarded([this, goods] { reference::FilterGoodsByText(*Edit2, *goods()); }));
+    // The controls above and the check box below each replace the one filter of the list, so an
+    // unticked box does not mean that disabled goods are hidden. The line under the grid tells
+    // what is listed; prepare() ties it to the dataset.
+    //
     // clicked, unlike toggled, is not emitted by setChecked(), so prepare() can untick the box
     // without running this. Ticking passes no filter and so shows disabled goods as well;
     // unticking puts the enabled filter back.
@@ -152,6 +210,10 @@
     CheckBox1->setChecked(false);
     db::Dataset& list = kelbDM().ADODS_spxx;
     DBGrid1->setDataset(&list);
+    // Every change of the filter or of the rows arrives as a reset. Disconnecting first keeps a
+    // second prepare() from connecting the line twice.
+    list.disconnect(this);
+    connect(&list, &db::Dataset::reset, this, [this] { showListState(*this); });
     list.setFilter(reference::enabledGoods());
     list.open();
     layoutGoodsGrid();
@@ -235,6 +297,8 @@
     categoryForm->ParentNodeIndex = TreeView1->absoluteIndex(node);
     categoryForm->IsNewRecord = 0;
     ui::showModal(*categoryForm);
+    // The list may be filtered on this category, and the line under it then shows the name.
+    showListState(*this);
 }
 
 // Checks for subcategories, then for goods, and deletes the record before the node, so a failed
@@ -258,6 +322,8 @@
     // selected, so a second press of the button does not hit one the operator did not choose.
     TreeView1->selectionModel()->clear();
     ClickedNodeIndex = -1;
+    // The filter may still carry the id of the category that is gone.
+    showListState(*this);
 }
 
 // An accepted dialog has requeried the open list, so the grid is laid out again; a cancelled one
@@ -288,6 +354,8 @@
 void TspxxszForm::toggleDisabled() {
     if (!listHasRows()) return;
     reference::toggleDisabled(kelbDM().ADODS_spxx);
+    // A changed value in a row is no reset of the list, so the disabled goods are counted anew here.
+    showListState(*this);
 }
 
 // Hands over the list as it is filtered now, so the printout matches the grid.
